The wide-name test for new recordings can miss a file name cut in the middle of a character. It tries a single byte alignment and never checks that the numbered name is valid UTF-8. Cover the other alignments of a four-byte character, for plain and numbered names, so a broken cut cannot pass unnoticed.

The wide-name test builds its name from a 19-byte stamp, a separator, a display name of four-byte characters, another separator and a title of the same characters. Every character boundary in the title therefore lies at a byte offset that leaves 1 when divided by 4. The cap is 200 bytes and ".ts" takes 3, so a careless cut at byte 197 would also leave 1 and would land on a boundary by luck. For the plain name, this input cannot tell a cut by characters from a cut by bytes.

The numbered name is where such a fault would show. "_1.ts" takes 5 bytes, so a raw cut would fall at byte 195, which leaves 3 and lies inside a character. However, the test only asks that the second name ends with "_1.ts" and has at most 200 bytes, and a name with a split character meets both conditions. Checking `base::is_valid_utf8` on the second name closes that hole for the existing input.

For the plain name the input itself has to move. I put one, two or three ASCII letters in front of the display name, which shifts every later boundary by that many bytes. With one letter, the title's boundaries leave 2, so a raw cut at byte 197 would split a character and fail the validity check. Padding the title instead would only help if the cut falls in the title, whereas padding the display name moves the boundaries in both parts. The unshifted case stays with the existing test, so the new loop starts at 1.

Each shift gives a different name, so the files made in the recordings folder do not collide, and writing the plain name to disk makes the next call number its result. I check only the cap, the validity and the "_1.ts" ending, not exact lengths, because `recording_file_name` promises a cut on a character boundary within 200 bytes, not a particular number of characters. Printing the shift with each check shows which alignment failed. The naming code already promises this behaviour, so only the test needs to change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(recording_file_name(*database_, recordings_, schedule, "X").file_name, "1970-01-01T00-00-00_X_.ts");
 }
 
+// With 4-byte characters alone, a cut at a fixed byte can meet a boundary by chance. One to three
+// ASCII letters in front move the boundaries to the other offsets.
+TEST_F(RecordingFileNameTest, TheByteCapKeepsCharactersWholeAtShiftedOffsets) {
+  std::string emoji;
+  for (int i = 0; i < 40; ++i) emoji += "\xF0\x9F\x93\xBA";  // U+1F4FA, 4 bytes
+  DvrSchedule schedule{.id = 1, .program_title = emoji + emoji, .scheduled_start = 1772393400};
+  for (std::size_t shift = 1; shift < 4; ++shift) {
+    const std::string channel = std::string(shift, 'a') + emoji;
+    auto plain = recording_file_name(*database_, recordings_, schedule, channel);
+    EXPECT_LE(plain.file_name.size(), 200u) << shift;
+    EXPECT_TRUE(base::is_valid_utf8(plain.file_name)) << shift;
+    std::ofstream(plain.full_path) << "x";
+    auto numbered = recording_file_name(*database_, recordings_, schedule, channel);
+    EXPECT_TRUE(numbered.file_name.ends_with("_1.ts")) << shift;
+    EXPECT_LE(numbered.file_name.size(), 200u) << shift;
+    EXPECT_TRUE(base::is_valid_utf8(numbered.file_name)) << shift;
+  }
+}
+
 TEST_F(RecordingFileNameTest, WideNamesStayWithinTheByteCapOnACharacterBoundary) {
   std::string emoji;
   for (int i = 0; i < 40; ++i) emoji += "\xF0\x9F\x93\xBA";  // U+1F4FA, 4 bytes
@@ -99,6 +118,8 @@
   EXPECT_TRUE(second.file_name.ends_with("_1.ts"));
   // The number has to fit within the cap too, not be added on top of it.
   EXPECT_LE(second.file_name.size(), 200u);
+  // Making room for the number must not split a character either.
+  EXPECT_TRUE(base::is_valid_utf8(second.file_name));
 }
 
 }  // namespace
